The tests for typed and pasted paths stop at the refusal. They check the message that Recover or Export/Save gives, but not that the user can then put the path right and carry on. After a refused Recover, Export is only checked to be disabled, which would also pass if the recovery on view had been lost for good. Please have the tests show that a refused path leaves that recovery usable, that a corrected file is recovered from the same box, and that a corrected destination, typed with the keyboard, is accepted in the same export-options dialog.

These tests cover the first half of a user's mistake well: a path that names a folder, a device or nothing is refused, and the message is compared word for word. The second half is the correction, and it is hardly covered. The message itself asks the user to type another path, so the state in which a refusal leaves the window matters as much as its text.

The clearest weakness is in the first test. After Recover is refused for `missing.mdb`, it expects `m_btnExport` and `m_menuExport` to be disabled and the table count to be unchanged. The comment calls this Export waiting, but those three checks cannot tell waiting from lost. If the refusal also forgot which file the tree shows, both commands would be disabled and the tables would still be in the tree, so the test would pass.

What separates the two states is what happens when the recovered path goes back into the box. If Export is only waiting, it becomes enabled again and the line naming the shown file disappears. If the recovery was forgotten, Export stays disabled. The declaration of `m_strRecoveredPath` says that it is empty before a recovery, after one that could not analyse its file, and once another file is chosen. A refusal is none of these, so I can expect Export to come back.

The test of the refusal messages has the same gap for its folder and device cases. It checks that `m_strDbFilePath` is still `before` and that the tables are still there, and says nothing about Export. Taking `/dev/null` as the example, today the test compares the message, the chosen path and the table count, then moves on to the next case. With the change it also expects Export to be disabled under a line that names the shown file, then enters `before` again and expects Export to be enabled with no line.

The destination test stops even earlier. Its refused branch notes that the dialog stays for another path, then calls `dialog.reject()` and never supplies that other path. For `/dev/null` the present sequence is one message, a visible dialog, an empty `m_strDestFolder` and a cancel. I want the same dialog to be given `out` after those checks, and a second click on Export/Save to raise no message, close the dialog and leave `m_strDestFolder` equal to `out`.

That test also fills the destination box only through `insert`, which stands for a paste. No key event ever reaches `m_editDest` there. The correction is a natural place to type, because a user who has just been told that a path is wrong often fixes it by hand. So the refused text goes in as a paste and the corrected folder is typed, which exercises both ways of entry without doubling the table of cases.

To do this I need the typed-or-pasted logic for a box other than `m_editFilePath`. `EnterPath` already has it, including the final comparison of the box's text with the text asked for, but it picks its box itself. I prefer to give that body a `QLineEdit*` parameter under the name `EnterText` and keep `EnterPath` as a thin call for the file box. Copying the key handling into the destination test would give two versions of what typing means. The existing calls of `EnterPath` keep their signature and behaviour.

The checks of a recovery in view are now needed in several places: the two Export commands, the table count, the visibility of `m_stShownFile` and the quoted path in its text. The first test's loop holds exactly this group already, so I move it into a fixture helper, `ExpectRecoveryShown`, which takes the shown file and whether the box names it. The loop loses no check by this. The refusal checks gain the line's visibility and its text. The enclosing `SCOPED_TRACE` still identifies the case when a check inside the helper fails in one of the loops.

Putting the old path back after a refusal has a side effect on coverage. In the first test the box used to go straight from the refused `missing.mdb` to `other.mdb`, and now the recovered path comes in between. Going straight from a refused path to a good one is the most common correction, so it deserves a test of its own. One case types a folder and then the file inside it, and the other pastes a misspelt name and then the right one.

In that new test the recovery in view changes from case to case. The first refusal happens while `nwind.mdb` is shown, and the second while `first.mdb` is shown, because the first correction recovered it. A `shown` variable follows this, so the line above the tree is checked against the file that is really in view. After each correction the tree's root should carry the file's stem, `first` or `second`, `m_strDbFilePath` should be the corrected path, and Export should be enabled.

Accepting a destination in every case raises a problem of leftover state. At present the only accepted case is the last one, so `m_strDestFolder` is still empty whenever a refusal checks it. With a correction in each case, the second refusal would find the `out` stored by the first. I clear `m_strDestFolder` before the dialog is set up, so that its being empty after a refusal means that this refusal stored nothing.

`dialog.result()` has the same problem. The dialog is opened with a plain `show()`, which probably leaves the previous result in place, so an `Accepted` from one case could satisfy the check in the next. Setting the result to `Rejected` at the start of each case makes the later comparison meaningful. I also expect the dialog to be hidden after the accepted click, which confirms that it closed and did not merely avoid a message.

Typing over the refused destination first deletes the selected text, so the box is empty for a moment. Export/Save probably becomes disabled then and enabled again as the new path grows. I therefore assert that the button is enabled once the corrected path is complete, because a click on a disabled button does nothing and the failures that followed would be hard to read. The accepted blank-padded folder needs no correction, so it skips the refused branch and shares the final checks.

I leave the message texts, the order of the cases and the production code alone. Every new expectation rests on what the window's and the dialog's declarations say or on what neighbouring checks already establish, so the tests should pass with the program as it is. What they add is protection against a refusal that reports the mistake correctly and then leaves the user stuck.

@@ -94,10 +94,15 @@
             fs::remove_all(m_folder);
     }
 
-    // The file box's text replaced as a user does it: typed key by key, or pasted at once.
+    // The file box's text replaced, typed or pasted.
     void EnterPath(const std::string& text, bool pasted)
     {
-        QLineEdit* box = m_window->m_editFilePath;
+        EnterText(m_window->m_editFilePath, text, pasted);
+    }
+
+    // A path box's text replaced as a user does it: typed key by key, or pasted at once.
+    static void EnterText(QLineEdit* box, const std::string& text, bool pasted)
+    {
         box->setFocus();
         box->selectAll();
         if (pasted) {
@@ -116,6 +121,28 @@
         m_window->m_btnRecover->click();
         m_window->WaitForScanThread();
         EXPECT_EQ(answerer.m_vMessages, std::vector<std::string>{});
+    }
+
+    // The recovery of the file `shown` is in view: with Export while the box names that file,
+    // else with Export waiting, under a line that names the file.
+    void ExpectRecoveryShown(const std::string& shown, bool boxNamesIt)
+    {
+        EXPECT_EQ(m_window->m_btnExport->isEnabled(), boxNamesIt);
+        EXPECT_EQ(m_window->m_menuExport->isEnabled(), boxNamesIt);
+        EXPECT_EQ(m_window->m_hTablesItem->childCount(), m_tables);
+        EXPECT_EQ(m_window->m_stShownFile->isVisible(), !boxNamesIt);
+        if (!boxNamesIt) {
+            const std::string line = m_window->m_stShownFile->text().toStdString();
+            EXPECT_NE(line.find('"' + shown + '"'), std::string::npos) << line;
+        }
+    }
+
+    // Export/Save in the export-options dialog; the result is the messages it gave.
+    std::vector<std::string> ClickExportSave()
+    {
+        Answerer answerer;
+        m_window->m_dlgExportOption.m_btnExportSave->click();
+        return answerer.m_vMessages;
     }
 
     fs::path m_folder;
@@ -148,16 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnterPath(c.text, c.pasted);
-        EXPECT_EQ(m_window->m_btnExport->isEnabled(), c.exportEnabled);
-        EXPECT_EQ(m_window->m_menuExport->isEnabled(), c.exportEnabled);
-        // The recovery stays in view, under a line that names its file while the box names
-        // another.
-        EXPECT_EQ(m_window->m_hTablesItem->childCount(), m_tables);
-        EXPECT_EQ(m_window->m_stShownFile->isVisible(), !c.exportEnabled);
-        if (!c.exportEnabled) {
-            const std::string line = m_window->m_stShownFile->text().toStdString();
-            EXPECT_NE(line.find('"' + recovered + '"'), std::string::npos) << line;
-        }
+        // The recovery stays in view whatever the box names.
+        ExpectRecoveryShown(recovered, c.exportEnabled);
 
         // Neither the button nor the menu item opens an export of the recovered tables unless
         // the box names their file.
@@ -179,9 +198,10 @@
         m_window->m_btnRecover->click();
         EXPECT_EQ(answerer.m_vMessages.size(), 1u);
     }
-    EXPECT_FALSE(m_window->m_btnExport->isEnabled());
-    EXPECT_FALSE(m_window->m_menuExport->isEnabled());
-    EXPECT_EQ(m_window->m_hTablesItem->childCount(), m_tables);
+    ExpectRecoveryShown(recovered, false);
+    // It waits and is not lost: the recovered path put back brings it back.
+    EnterPath(recovered, true);
+    ExpectRecoveryShown(recovered, true);
 
     // Recover on another file shows that file's recovery, under no line, with Export.
     EnterPath((m_folder / "other.mdb").string(), false);
@@ -276,8 +296,48 @@
         } else {
             EXPECT_EQ(answerer.m_vMessages, std::vector<std::string>{c.message});
             EXPECT_EQ(m_window->m_strDbFilePath, before) << "nothing else is chosen";
-            EXPECT_EQ(m_window->m_hTablesItem->childCount(), m_tables);
-        }
+            // The recovery shown outlives the refusal: its path typed back gives Export back.
+            ExpectRecoveryShown(before, false);
+            EnterPath(before, false);
+            ExpectRecoveryShown(before, true);
+        }
+    }
+}
+
+TEST_F(TypedPathTest, ARefusedFileIsPutRightInTheBoxAndRecovered)
+{
+    const fs::path data = m_folder / "data";
+    fs::create_directories(data);
+    struct Case {
+        const char* what;
+        fs::path refused;
+        fs::path corrected;
+        bool pasted;
+    };
+    const std::vector<Case> cases = {
+        {"a folder, then the file in it, typed", data, data / "first.mdb", false},
+        {"a misspelt name, then the right one, pasted", data / "secnd.mdb", data / "second.mdb",
+         true},
+    };
+    std::string shown = m_database.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::copy_file(kFixture, c.corrected);
+        EnterPath(c.refused.string(), c.pasted);
+        {
+            Answerer answerer;
+            m_window->m_btnRecover->click();
+            EXPECT_EQ(answerer.m_vMessages.size(), 1u);
+        }
+        ExpectRecoveryShown(shown, false);
+
+        // The right path over the refused one: its recovery takes the place of the one shown.
+        EnterPath(c.corrected.string(), c.pasted);
+        RecoverTypedPath();
+        shown = c.corrected.string();
+        EXPECT_EQ(m_window->m_strDbFilePath, shown);
+        EXPECT_EQ(m_window->m_hTreeRoot->text(0).toStdString(), c.corrected.stem().string());
+        ExpectRecoveryShown(shown, true);
     }
 }
 
@@ -304,24 +364,26 @@
     CExportOptionDlg& dialog = m_window->m_dlgExportOption;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing left of the case before, which ended with an accepted folder.
+        m_window->m_strDestFolder.clear();
+        dialog.setResult(QDialog::Rejected);
         dialog.OnInitDialog();
         dialog.m_radioMdb->click();
         dialog.show();
-        dialog.m_editDest->setFocus();
-        dialog.m_editDest->insert(QString::fromStdString(c.text));
+        EnterText(dialog.m_editDest, c.text, true);
         ASSERT_TRUE(dialog.m_btnExportSave->isEnabled());
-        Answerer answerer;
-        dialog.m_btnExportSave->click();
-        if (c.message.empty()) {
-            EXPECT_EQ(answerer.m_vMessages, std::vector<std::string>{});
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(m_window->m_strDestFolder, out);
-        } else {
-            EXPECT_EQ(answerer.m_vMessages, std::vector<std::string>{c.message});
+        if (!c.message.empty()) {
+            EXPECT_EQ(ClickExportSave(), std::vector<std::string>{c.message});
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another path";
             EXPECT_EQ(m_window->m_strDestFolder, "");
-            dialog.reject();
-        }
+            // The other path, typed over the refused one in the same dialog.
+            EnterText(dialog.m_editDest, out, false);
+            ASSERT_TRUE(dialog.m_btnExportSave->isEnabled());
+        }
+        EXPECT_EQ(ClickExportSave(), std::vector<std::string>{});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_window->m_strDestFolder, out);
     }
 }
 
